A batch in which most entries are not wanted is treated today as if every entry had to be looked at. Its total length decides whether the helper threads are used, so a folder with forty entries, three of them wanted, starts or uses helpers for three looks. The threads also divide a batch by entry count, so a piece they take may hold no look at all.

Please support sparse batches: the number of wanted entries should decide whether a batch is shared and how large the pieces are. Results must stay the same, as must the handling of batches whose entries are all wanted.

The comment on kShareFrom explains the threshold by cost: waking a helper costs about as much as a few looks. The quantity that matters is therefore the number of looks, but Look compares kShareFrom with entries.size(). An entry whose Wanted is false costs no system call, because both loops call LookAt only when e.Wanted is set. For a batch in which everything is wanted the two numbers agree, and for a sparse batch they can be far apart.

Take 40 entries of which 3 are wanted. Today 40 is not below 16, so helpers are started if there are none yet and the batch goes down the shared path for the sake of three fstatat calls. When the wanted entries are counted, 3 is below 16 and the caller does the three looks in its own loop. A batch of 16 or more entries with none wanted is the extreme case: today it can start threads that have nothing to do, and afterwards it is a short loop on the calling thread.

Work has the same mismatch. It claims kChunk entries with a fetch_add on FNext, whatever those entries are. Consider 64 entries where every fourth one is wanted, starting at index 0, which makes 16 looks. Today the batch is cut into 16 pieces of four entries with one look each, so the shared counter is touched for every single look. That is what the comment on kChunk wants to avoid when it says that taking entries should be rare beside the looks. If a share ends just behind its fourth wanted entry, the shares are 0 to 13, 13 to 29, 29 to 45 and 45 to 61, each end exclusive, with four looks in each. A last share from 61 to 64 holds no look and costs only a short walk.

A share of variable length cannot be claimed with a blind fetch_add, since its end depends on where it starts. I read FNext, find the end with ShareEnd, and claim the range with compare_exchange_weak. If another thread was faster, or the exchange fails spuriously, from receives the current value and the end is computed again. FNext only moves forward while threads take shares, so no range can be claimed twice. Relaxed ordering is still enough, because the counter only hands out index ranges, as it does with the fetch_add. One difference is that FNext now stops at n, where the fetch_add lets it run past.

The alternative is to collect the wanted entries into a separate list before sharing, which would keep the fixed-size claim. It would need an allocation or another member, plus an extra indirection for each look, only to avoid a scan of a few flags. Another way is to keep the claim as it is and correct only the threshold. That leaves the pieces of a sparse batch almost empty, so I prefer to let both decisions count the same thing.

Several threads may now read Wanted in entries that another thread has claimed. This is safe, because Work and LookAt only read that flag, and LookAt writes to Found and St, which are separate members. WorthSharing stops at the sixteenth wanted entry, so a large dense batch pays for 16 flag checks and no more. I test FHelperCount first, so an object without helpers skips the count entirely.

For dense batches the decisions do not move. Sixteen wanted entries are still shared and fifteen are not, and a share of wanted entries still covers four of them, or fewer at the end of the batch. The stop check stays in front of each entry. The two comments on the constants must speak of wanted entries, and std::min goes away, so the algorithm header is no longer needed here.

A test should pin down results rather than thread use, which cannot be observed through Look. Useful cases are a long batch with a handful of wanted entries, one with every fourth entry wanted so that it is still shared, and one with none wanted. In each, the wanted names that exist must be found, and the unwanted entries must keep the Found and St they came with. A long unwanted run at the front or the end is worth including, because that is where the end of a share is easiest to get wrong.

@@ -2,18 +2,17 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace qv {
 
 namespace {
-// A batch this small is looked at by the caller alone: waking a helper costs about as
-// much as a few looks.
+// A batch with fewer wanted entries is looked at by the caller alone: waking a helper
+// costs about as much as a few looks.
 constexpr size_t kShareFrom = 16;
-// Entries taken at a time: few enough that the threads end a batch together, enough
-// that taking them is rare beside the looks.
+// Wanted entries taken at a time: few enough that the threads end a batch together,
+// enough that taking them is rare beside the looks.
 constexpr size_t kChunk = 4;
 // How long a helper watches for the next batch before it sleeps: about the time the
 // walk takes from one folder's looks to the next's. Sleeping sooner would make every
@@ -23,6 +22,27 @@
 void LookAt(int dirFd, TStatBatch::Entry& e) {
   // The entry itself, never a link's target, and never a mount triggered by the look.
   e.Found = ::fstatat(dirFd, e.Name, &e.St, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+}
+
+// Whether the batch has looks enough to share. Entries not wanted cost nothing, so they
+// do not count.
+bool WorthSharing(std::span<const TStatBatch::Entry> entries) {
+  size_t wanted = 0;
+  for (const TStatBatch::Entry& e : entries) {
+    if (e.Wanted && ++wanted == kShareFrom) return true;
+  }
+  return false;
+}
+
+// The end of the share starting at from: just behind its last wanted entry when it has
+// kChunk of them, else the end of the batch.
+size_t ShareEnd(std::span<const TStatBatch::Entry> entries, size_t from) {
+  size_t wanted = 0;
+  while (from < entries.size() && wanted < kChunk) {
+    if (entries[from].Wanted) ++wanted;
+    ++from;
+  }
+  return from;
 }
 
 void Pause() {
@@ -52,8 +72,9 @@
 }
 
 void TStatBatch::Look(int dirFd, std::span<Entry> entries, std::stop_token stop) {
-  if (entries.size() >= kShareFrom && FHelpers.empty() && !FNoHelpers && FHelperCount > 0) StartHelpers();
-  if (entries.size() < kShareFrom || FHelpers.empty()) {
+  const bool share = FHelperCount > 0 && WorthSharing(entries);
+  if (share && FHelpers.empty() && !FNoHelpers) StartHelpers();
+  if (!share || FHelpers.empty()) {
     for (Entry& e : entries) {
       if (stop.stop_requested()) break;
       if (e.Wanted) LookAt(dirFd, e);
@@ -103,9 +124,13 @@
 void TStatBatch::Work() {
   const size_t n = FEntries.size();
   for (;;) {
-    const size_t from = FNext.fetch_add(kChunk, std::memory_order_relaxed);
-    if (from >= n) return;
-    const size_t to = std::min(from + kChunk, n);
+    size_t from = FNext.load(std::memory_order_relaxed);
+    size_t to;
+    // When another thread takes the share first, from becomes the start of the next one.
+    do {
+      if (from >= n) return;
+      to = ShareEnd(FEntries, from);
+    } while (!FNext.compare_exchange_weak(from, to, std::memory_order_relaxed));
     for (size_t i = from; i < to; ++i) {
       Entry& e = FEntries[i];
       if (FStop.stop_requested()) return;
